Sharpen and extend the tests of error reporting. The checks for fatal reports that only expect `ProcessExit` also pass when a message box never closes, because the test hook throws the same type with code -99. They should insist on exit code 1. Several promises are also untested: waiting reports shown oldest first, waiting reports dropped, save failures boxed separately for each file, lines and text read through the checked readers, missing text or music files, and file errors with and without a line number. Cover these, so that a regression there shows up.

The fixture protects itself against a box that never closes: once `passes` goes above 1000, `MessageBoxPassHook` throws `ProcessExit{-99}`. That is the same type that a fatal report ends with under test. Any check that asks only whether `ProcessExit` is thrown therefore cannot tell a proper fatal report from a box that hangs until the guard stops it.

Five checks have this weakness. They cover the report made with no log folder, the loop over the checked loaders, the two FIFO loads and the section header with a leading blank. All of them use `EXPECT_THROW` with `ProcessExit` and never look at the code. Two other cases do compare the code with 1, but each spells out its own try and catch with a `FAIL()` in the middle.

Take a loader given a missing file, and suppose a regression stops the box from reacting to keys. The hook counts up to pass 1001 and throws code -99. Under the present lines `EXPECT_THROW(c.load(), ProcessExit)` is satisfied. If the log entry is written before the box opens, which is probably the order, the check of the log passes as well. With the exit code compared, the same run gives -99 against the expected 1 and fails at the right place.

I want one way to ask this question, so the fixture gets a helper that runs a piece of work and returns the code it ends the process with, or an empty optional when it returns normally. An optional suits this better than a reserved integer. "Did not end" is a different answer from any exit code, and 0 in particular is a code a process can really end with. A failure message then shows which of the three outcomes happened: returned, ended with 1, or ended with something else.

An alternative is to let the hook throw a different type for a box that hangs, which would make `EXPECT_THROW` stricter. It would still accept a fatal report that ends with a wrong code, such as 0, and it would leave the two hand-written try blocks in place. Comparing the code covers both problems. In the two cases that used `FAIL()` I use `ASSERT_EQ`, so that they still stop when the process does not end. The first of them also pins that exactly one box pass was drawn.

The other half of the work concerns promises that `ErrorReport.h` makes and that no case here exercises. `ShowWaitingReports` is documented to show one box per report, oldest first. The existing case has a single report waiting, and a single report cannot reveal a wrong order. `DropWaitingReports` is not called at all.

For the order I send three reports while `ErrorBoxEnabled` is 0, then enable the box, record the drawing and collect the text of the boxes. The expected sequence is "early one", "early two", "early three", with three passes. An implementation that showed the newest first would still give three passes, so the count alone is not enough and the texts have to be compared. I leave the "<press any key>" prompt out of the comparison, since the drawing case already checks it.

Collecting those texts needs the filter that the drawing case already has: text records whose state has a green value of 220. I move that filter into the fixture and let both cases use it, so that the colour is written down once. The drawing case still gathers its rectangles itself, because nothing else needs them. The records it looks at and its expectations stay as they are.

For dropped reports, three things matter: the dropped report never appears in a box, it remains in the log, and dropping does not disable the queue for later. The last point is easy to miss, so the case sends one more report after the drop and expects exactly one pass when the waiting reports are shown. Both new waiting cases leave `ErrorBoxEnabled` at 1.

Save failures are documented per file: the box shows the first failure of a file, and the log gets every one. The present case uses one path, so an implementation with a single global "already shown" flag would pass it. With two paths in a folder that does not exist, the first failure of each must open a box, giving 2 passes. After `SaveWorked(profile)`, another failure of the scores file must stay at 2, while another failure of the profile must go to 3. A global flag would stay at 1 after the first two failures and fail at once. Each path should then have two "Could not save" entries in the log, which a small counter over the log text can check.

The text readers have precise contracts that need no guessing. `ReadLinesChecked` gives 8-bit lines with every CR dropped, so the bytes for "one", an empty line and "tw", CR, "o" followed by 0xE9 must come out as "one", "" and "two" with the 0xE9 byte untouched. I end that file without an LF on purpose, because whether a final LF yields a further empty line is not something I want to assert here.

`ReadTextChecked` delivers UTF-8. A UTF-8 mark and both UTF-16 marks must be honoured and removed, unmarked valid UTF-8 must stay as it is, and other bytes are taken as Latin-1. For example, "caf" followed by the single byte 0xE9 must become "caf" followed by 0xC3 0xA9, while the form that is already UTF-8 comes back unchanged. The UTF-16 samples contain zero bytes, so their strings need an explicit length of 8. None of these reads may open a box.

For missing files, both text readers and `LoadMusicChecked` must end with code 1 and name the path in the log. The header promises a fatal report for a missing resource, but it does not give the exact wording for these three. I therefore check the path and not the whole sentence. Each of the three uses its own file name, so that one entry cannot satisfy the check of another.

`FileErrorText` has its format spelled out in the header, including that 0 means no line. Two plain cases pin it: line 12 gives ", line 12: no width" after the path, and line 0 gives only ": is empty". `ReportFileError` is then checked as the fatal report of that text, with code 1, one box pass and the complete sentence standing as its own line in the log. All of this stays inside the tests and relies only on functions that the headers already declare.

@@ -1,7 +1,10 @@
 // Reports: the log's format, the two box modes, the message box and the checked loaders.
 #include "SpineFixture.h"
 
+#include <functional>
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "app/ErrorReport.h"
 
@@ -32,17 +35,39 @@
         };
     }
     std::string log() { return readAll(tempDir + "/ErrorLog.txt"); }
+    // How often `part` stands in the log.
+    int timesInLog(const std::string& part) {
+        const std::string text = log();
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++count;
+        return count;
+    }
+    // The code `work` ends the process with; nothing when it returns. A box that never
+    // closes gives the hook's -99, which a check for any ProcessExit would let pass.
+    static std::optional<int> exitCodeOf(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const ProcessExit& e) {
+            return e.code;
+        }
+        return std::nullopt;
+    }
+    // The texts of the boxes drawn while recording, in drawing order, prompts included.
+    std::vector<plat::DrawRecord> boxTexts() {
+        std::vector<plat::DrawRecord> texts;
+        for (const auto& rec : hb->renderer().records())
+            if (rec.kind == plat::DrawRecord::Text && rec.state.g == 220) texts.push_back(rec);
+        return texts;
+    }
     int passes = 0;
     int pressOnPass = 1;
 };
 
 TEST_F(ReportTest, FatalReportLogsDateTimeAndMessageThenEndsWithCodeOne) {
-    try {
-        ReportError("Error loading bitmap Data/graphics/x.png", 1);
-        FAIL() << "a fatal report must end the process";
-    } catch (const ProcessExit& e) {
-        EXPECT_EQ(e.code, 1);
-    }
+    ASSERT_EQ(exitCodeOf([] { ReportError("Error loading bitmap Data/graphics/x.png", 1); }), 1)
+        << "a fatal report must end the process";
+    EXPECT_EQ(passes, 1) << "shown in one box first";
     static const std::regex format("Date: \\d\\d [A-Z][a-z]{2} \\d{4}\r\n"
                                    "Time: \\d\\d:\\d\\d:\\d\\d\r\n"
                                    "Error loading bitmap Data/graphics/x.png\r\n");
@@ -123,17 +148,29 @@
     EXPECT_EQ(passes, 2);
 }
 
+// The box is held back file by file: a failure of one file never hides another's.
+TEST_F(ReportTest, EachFileThatCannotBeSavedGetsItsOwnBox) {
+    const std::string profile = tempDir + "/no such folder/profile.dat";
+    const std::string scores = tempDir + "/no such folder/scores.dat";
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    EXPECT_FALSE(WritePlayerFile(profile, bytes));
+    EXPECT_FALSE(WritePlayerFile(scores, bytes));
+    EXPECT_EQ(passes, 2) << "one box for each file";
+    SaveWorked(profile);
+    EXPECT_FALSE(WritePlayerFile(scores, bytes));
+    EXPECT_EQ(passes, 2) << "a save of one file does not re-arm the other";
+    EXPECT_FALSE(WritePlayerFile(profile, bytes));
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(timesInLog("Could not save " + profile + ": "), 2) << log();
+    EXPECT_EQ(timesInLog("Could not save " + scores + ": "), 2) << log();
+}
+
 // Before the game's own box exists a fatal report still fails like every fatal one (exit
 // code 1, the log once its folder is known); one that is not fatal waits for the box.
 TEST_F(ReportTest, ReportBeforeTheBoxExistsEndsWithCodeOneAndLogs) {
     ErrorBoxEnabled = 0;
     const std::string message = "Error loading sample Data/sounds/buttonclick.wav";
-    try {
-        ReportError(message, 1);
-        FAIL() << "the notice box path ends the process";
-    } catch (const ProcessExit& e) {
-        EXPECT_EQ(e.code, 1);
-    }
+    ASSERT_EQ(exitCodeOf([&] { ReportError(message, 1); }), 1) << "the notice box path ends the process";
     EXPECT_NE(log().find("\r\n" + message + "\r\n"), std::string::npos) << log();
     EXPECT_EQ(ReportError("kept aside", 0), 0);
     EXPECT_NE(log().find("\r\nkept aside\r\n"), std::string::npos) << log();
@@ -148,10 +185,41 @@
     // With no folder for the log yet, nothing is written anywhere.
     const std::string before = log(), workingBefore = readAll("ErrorLog.txt");
     SetErrorLogFolder("");
-    EXPECT_THROW(ReportError("Cannot create shared data folder /x", 1), ProcessExit);
+    EXPECT_EQ(exitCodeOf([] { ReportError("Cannot create shared data folder /x", 1); }), 1);
     SetErrorLogFolder(tempDir + "/");
     EXPECT_EQ(log(), before);
     EXPECT_EQ(readAll("ErrorLog.txt"), workingBefore) << "nothing in the working folder";
+}
+
+TEST_F(ReportTest, WaitingReportsAreShownOldestFirstOneBoxEach) {
+    const std::vector<std::string> messages = {"early one", "early two", "early three"};
+    ErrorBoxEnabled = 0;
+    for (const std::string& message : messages)
+        EXPECT_EQ(ReportError(message, 0), 0);
+    EXPECT_EQ(passes, 0);
+    ErrorBoxEnabled = 1;
+    hb->renderer().setRecording(true);
+    ShowWaitingReports();
+    EXPECT_EQ(passes, 3);
+    std::vector<std::string> shown;
+    for (const auto& rec : boxTexts())
+        if (rec.text != "<press any key>") shown.push_back(rec.text);
+    EXPECT_EQ(shown, messages);
+}
+
+TEST_F(ReportTest, DroppedReportsAreNotShownButStayInTheLog) {
+    ErrorBoxEnabled = 0;
+    EXPECT_EQ(ReportError("too late to show", 0), 0);
+    DropWaitingReports();
+    ErrorBoxEnabled = 1;
+    ShowWaitingReports();
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(timesInLog("\r\ntoo late to show\r\n"), 1) << log();
+    ErrorBoxEnabled = 0;
+    EXPECT_EQ(ReportError("after the drop", 0), 0);
+    ErrorBoxEnabled = 1;
+    ShowWaitingReports();
+    EXPECT_EQ(passes, 1) << "a report after the drop waits for the box as ever";
 }
 
 TEST_F(ReportTest, BoxIsDrawnCentredWithWrappedLinesAndThePrompt) {
@@ -161,11 +229,10 @@
         longLine += "word" + std::to_string(i) + " ";
     ReportError("first line\r\n\r\n" + longLine, 0);
 
-    std::vector<plat::DrawRecord> texts, rects;
-    for (const auto& rec : hb->renderer().records()) {
-        if (rec.kind == plat::DrawRecord::Text && rec.state.g == 220) texts.push_back(rec);
+    const std::vector<plat::DrawRecord> texts = boxTexts();
+    std::vector<plat::DrawRecord> rects;
+    for (const auto& rec : hb->renderer().records())
         if (rec.kind == plat::DrawRecord::Rect) rects.push_back(rec);
-    }
     ASSERT_GE(rects.size(), 2u);
     EXPECT_FLOAT_EQ(rects[0].x, 104); // the shadow
     EXPECT_FLOAT_EQ(rects[1].x, 100);
@@ -215,16 +282,16 @@
     };
     // The game's own message, then the reason.
     for (const Case& c : cases) {
-        EXPECT_THROW(c.load(), ProcessExit) << c.message;
+        EXPECT_EQ(exitCodeOf(c.load), 1) << c.message;
         EXPECT_NE(log().find(c.message + ": No such file or directory\r\n"), std::string::npos) << log();
     }
     // Something in place of a file that is not one is refused at once, never waited on.
     ASSERT_EQ(::mkfifo((tempDir + "/fifo.png").c_str(), 0600), 0);
-    EXPECT_THROW(LoadImageChecked(tempDir + "/fifo.png", -1), ProcessExit);
+    EXPECT_EQ(exitCodeOf([&] { LoadImageChecked(tempDir + "/fifo.png", -1); }), 1);
     EXPECT_NE(log().find("Error loading bitmap " + tempDir + "/fifo.png: is not a regular file"),
               std::string::npos)
         << log();
-    EXPECT_THROW(ReadFileChecked(tempDir + "/fifo.png"), ProcessExit);
+    EXPECT_EQ(exitCodeOf([&] { ReadFileChecked(tempDir + "/fifo.png"); }), 1);
     std::string fifoError;
     std::vector<std::uint8_t> none;
     EXPECT_FALSE(plat::readFileBytes(tempDir + "/fifo.png", none, fifoError));
@@ -237,8 +304,61 @@
 TEST_F(ReportTest, SectionHeaderIgnoresLetterCaseButNotBlanks) {
     EXPECT_NO_THROW(CheckSectionHeader("TEXT", "[text]"));
     EXPECT_NO_THROW(CheckSectionHeader("TEXT", "[TeXt]"));
-    EXPECT_THROW(CheckSectionHeader("TEXT", " [TEXT]"), ProcessExit);
+    EXPECT_EQ(exitCodeOf([] { CheckSectionHeader("TEXT", " [TEXT]"); }), 1);
     EXPECT_NE(log().find("[TEXT] header not found"), std::string::npos);
 }
 
+TEST_F(ReportTest, CheckedTextReadersGiveLinesAndDecodedText) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadLinesChecked(scratch.write("lines.txt", "one\r\n\r\ntw\ro\xE9"), lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two\xE9"})) << "8-bit, every CR dropped";
+
+    struct Case {
+        std::string bytes, utf8;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBFnib", "nib"},                        // UTF-8 with its mark
+        {std::string("\xFF\xFEn\0i\0b\0", 8), "nib"},      // UTF-16 LE
+        {std::string("\xFE\xFF\0n\0i\0b", 8), "nib"},      // UTF-16 BE
+        {"caf\xC3\xA9", "caf\xC3\xA9"},                    // UTF-8 without a mark
+        {"caf\xE9", "caf\xC3\xA9"},                        // Latin-1
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_TRUE(ReadTextChecked(scratch.write("text.txt", c.bytes), text));
+        EXPECT_EQ(text, c.utf8);
+    }
+    EXPECT_EQ(passes, 0) << "no report for a file that reads";
+}
+
+TEST_F(ReportTest, MissingTextAndMusicFilesAreFatalAndNamed) {
+    std::vector<std::string> lines;
+    std::string text;
+    const std::pair<std::string, std::function<void(const std::string&)>> loaders[] = {
+        {"/missing.lines", [&](const std::string& path) { ReadLinesChecked(path, lines); }},
+        {"/missing.text", [&](const std::string& path) { ReadTextChecked(path, text); }},
+        {"/missing.ogg", [](const std::string& path) { LoadMusicChecked(path); }},
+    };
+    for (const auto& [name, load] : loaders) {
+        const std::string path = tempDir + name;
+        const auto& loader = load;
+        EXPECT_EQ(exitCodeOf([&loader, &path] { loader(path); }), 1) << path;
+        EXPECT_NE(log().find(path), std::string::npos) << log();
+    }
+}
+
+TEST(FileErrors, TheTextNamesALineOnlyWhenThereIsOne) {
+    EXPECT_EQ(FileErrorText("Error in level", "Data/a.txt", TFileError{12, "no width"}),
+              "Error in level Data/a.txt, line 12: no width");
+    EXPECT_EQ(FileErrorText("Error in level", "Data/a.txt", TFileError{0, "is empty"}),
+              "Error in level Data/a.txt: is empty");
+}
+
+TEST_F(ReportTest, AFileErrorIsAFatalReportOfItsText) {
+    const TFileError error{3, "unknown key"};
+    EXPECT_EQ(exitCodeOf([&] { ReportFileError("Error in level", "Data/a.txt", error); }), 1);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(timesInLog("\r\nError in level Data/a.txt, line 3: unknown key\r\n"), 1) << log();
+}
+
 } // namespace
